The hole tests for SVG sub-paths say that only containment decides which sub-path becomes a hole. However, every square they nest is traced clockwise, and so are both sub-paths of the parsed ring. Real drawings often trace a hole against its outline, so a mistake that depends on tracing direction would go unnoticed. Please cover nested and side-by-side squares where one is traced the other way round, and a parsed ring whose inner square runs against the outer one. The holes expected must be the same as for equal directions, and the existing cases must stay.

The nesting test checks a rule about containment: a sub-path inside an odd number of the shape's other sub-paths is wound as a hole. Its input comes from Square, which lists its corners in one fixed order: (x, y), (x + s, y), (x + s, y + s), (x, y + s) and back to the start. With y growing downwards that is clockwise on screen, so the squares in the table all turn the same way. The parsed ring has the same limit, because its outer path goes H10 V10 H0 and its inner path goes H7 V7 H3.

That leaves one input property untested. SVG authors and drawing programs commonly trace a hole against its outline, because under the nonzero fill rule this is what makes it a hole. A containment count that works on edges can easily pick up a dependence on direction. For example, suppose it adds +1 or -1 per crossing and then tests whether the sum modulo 2 equals 1. It would pass with clockwise containers but fail with a counter-clockwise one, since -1 % 2 is -1 in C++. The present cases would not notice that.

The smallest way to produce such input is an option on Square. A fourth parameter, reversed, defaults to false, so the existing calls keep their meaning. When it is set, the second and fourth corners change places before the cubics are built. I prefer this to reversing the finished point list in each case, because the corner swap keeps the start point at (x, y) and leaves the loop that places the control points alone. The bounds come from x, y and s rather than from the point order, so they stay correct as well.

Square(3, 3, 4) shows the effect. Today its corners are (3, 3), (7, 3), (7, 7), (3, 7), (3, 3), and there is no way to ask for anything else. With reversed set they become (3, 3), (3, 7), (7, 7), (7, 3), (3, 3), so the first cubic runs down the left side from (3, 3) to (3, 7) instead of along the top. The area covered is identical, and the path still holds 13 points. Any difference in the hole result can therefore only come from the direction.

The new table rows mirror existing ones, so their expected values follow from the rule already stated. A ring with a reversed inner square and a ring with a reversed outer square both give false, true. Two squares side by side with one reversed give false, false, which guards against treating opposite direction itself as a sign of a hole. Three nested squares with the middle one reversed give false, true, false. In that last case the innermost square has two containers that turn opposite ways, so a signed sum would cancel to 0 while a plain count gives 2.

The parsed ring needs its own variant, because hand-built paths skip the parser. I run the test for two inner sub-paths: the present "M3 3 H7 V7 H3 Z" and "M3 3 V7 H7 V3 Z", which covers the same square the other way round. Both should yield false for the outer square and true for the inner one. Each parsed image still belongs to the test, so SvgDelete runs at the end of each pass, and the inner path text goes into the failure messages to show which direction broke.

Both tests read the result with the same loop, which keeps the PathSetWinding calls and turns their first argument into a bool. Since I am touching both places anyway, I move that loop into the fixture as Holes, next to Draw. The recording canvas stores the hole flag as a number, so comparing it with 0 remains the right reading. The comparisons themselves stay as strict as they are: a full vector with one entry per sub-path in order, so a missing or extra winding call still fails.

The only other need is the <utility> header for std::swap. I leave concave outlines out, because they would test how containment is computed for awkward shapes, which is a separate question from direction. I expect the drawing code to pass these cases as it stands, since the rule it is tested against mentions only containment, but that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plugin::ui;
@@ -25,13 +26,16 @@
 
 namespace {
 
-// A closed square path from (x, y) of side s, each side a straight cubic.
-SvgPath Square(float x, float y, float s)
+// A closed square path from (x, y) of side s, each side a straight cubic. It runs clockwise on
+// screen, or counter-clockwise from the same start point when reversed.
+SvgPath Square(float x, float y, float s, bool reversed = false)
 {
   SvgPath p;
   // Five corners with the first repeated at the end, so the loop below makes four sides and the
   // path ends where it starts; the path holds 1 + 4 × 3 = 13 points.
-  const SvgPoint corners[] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
+  SvgPoint corners[] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
+  // With the second and fourth corners exchanged, the path sets off down the left side.
+  if (reversed) std::swap(corners[1], corners[3]);
   p.points.push_back(corners[0]);
   for (int i = 1; i < 5; ++i) {
     const SvgPoint a = corners[i - 1];
@@ -94,6 +98,15 @@
     g.ClearCalls();
     g.DoDrawSVG(ISVG(const_cast<SvgImage*>(&image)), nullptr, stroke, fill);
     return DrawOnly(g.calls);
+  }
+
+  // Draws the image and returns one entry per sub-path in order, true where it is wound as a hole.
+  std::vector<bool> Holes(const SvgImage& image)
+  {
+    std::vector<bool> holes;
+    for (const auto& call : Draw(image))
+      if (call.op == "PathSetWinding") holes.push_back(call.args[0] != 0);
+    return holes;
   }
 
   TestEditorDelegate dlg;
@@ -190,6 +203,13 @@
       {"inner first", {Square(3, 3, 4), Square(0, 0, 10)}, {true, false}},
       {"side by side", {Square(0, 0, 4), Square(6, 0, 4)}, {false, false}},
       {"three deep", {Square(0, 0, 30), Square(5, 5, 20), Square(10, 10, 10)}, {false, true, false}},
+      // The direction in which a sub-path is traced does not matter either.
+      {"reversed inner", {Square(0, 0, 10), Square(3, 3, 4, true)}, {false, true}},
+      {"reversed outer", {Square(0, 0, 10, true), Square(3, 3, 4)}, {false, true}},
+      {"side by side, one reversed", {Square(0, 0, 4), Square(6, 0, 4, true)}, {false, false}},
+      {"three deep, middle reversed",
+       {Square(0, 0, 30), Square(5, 5, 20, true), Square(10, 10, 10)},
+       {false, true, false}},
       {"a two-point path is no container",
        {SvgPath{{{-5, -5}, {50, -5}}, false, {-5, -5, 50, -5}}, Square(3, 3, 4)},
        {false, false}},
@@ -202,27 +222,23 @@
     SvgShape shape = ColorShape(SvgPackColor(0, 0, 0, 255), 0, 1.f);
     shape.paths = c.paths;
     image.shapes = {shape};
-    std::vector<bool> holes;
-    for (const auto& call : Draw(image))
-      if (call.op == "PathSetWinding") holes.push_back(call.args[0] != 0);
-    EXPECT_EQ(holes, c.holes) << c.name;
+    EXPECT_EQ(Holes(image), c.holes) << c.name;
   }
 }
 
 TEST_F(SvgDrawingTest, ParsedRingDrawsWithAHole)
 {
-  // One path with two sub-paths, an outer square from 0 to 10 and an inner one from 3 to 7; the
-  // inner one must come out as a hole. The caller owns the parsed image and frees it with
-  // SvgDelete.
-  SvgImage* image = SvgParse("<svg width='10' height='10'><path d='M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z' "
-                             "fill='#102030'/></svg>",
-                             "px", 96.f);
-  ASSERT_NE(image, nullptr);
-  std::vector<bool> holes;
-  for (const auto& call : Draw(*image))
-    if (call.op == "PathSetWinding") holes.push_back(call.args[0] != 0);
-  EXPECT_EQ(holes, (std::vector<bool>{false, true}));
-  SvgDelete(image);
+  // One path with two sub-paths, an outer square from 0 to 10 and an inner one from 3 to 7. The
+  // inner one runs first in the outer one's direction, then against it, and must come out as a
+  // hole both times. The caller owns each parsed image and frees it with SvgDelete.
+  for (const char* inner : {"M3 3 H7 V7 H3 Z", "M3 3 V7 H7 V3 Z"}) {
+    const std::string text = std::string("<svg width='10' height='10'><path d='M0 0 H10 V10 H0 Z ") + inner +
+                             "' fill='#102030'/></svg>";
+    SvgImage* image = SvgParse(text.c_str(), "px", 96.f);
+    ASSERT_NE(image, nullptr) << inner;
+    EXPECT_EQ(Holes(*image), (std::vector<bool>{false, true})) << inner;
+    SvgDelete(image);
+  }
 }
 
 TEST(SvgPattern, PaintsBecomePatterns)
